Split up the work `UpdateTrackPosition` does on each call. Today one long body picks the start segment, measures the fraction, interpolates the record, builds the ideal-line frame and decides whether the point is on the road. The interpolation formula is spelled out again for each field, frame axes are picked by hand-written indices, and the road limits are bare numbers inside one condition. That makes it risky to adjust any single rule. Each step should be readable and changeable on its own, with shared rules stated once. Callers must get the same values in every field as today.

`UpdateTrackPosition` does five separate jobs in one scope. It chooses a segment to start walking from, measures how far the point is between two segments, interpolates the record, builds a second frame along the ideal line, and finally decides `onRoad`. The locals of all these jobs live side by side: `pa`, `pb`, `v`, `vv`, `d1`, `d2`, `before`, `here`, `next` and `after`. To change one rule, I first have to convince myself that none of the others uses the same variable.

The repetition is the more concrete problem. The blend `u * x + t * y` is written out nine times, for the distances, the ideal offset, the two edges, `thirdExtent`, the road point, the road frame and the ideal direction. The factor `0.1f`, which turns the stored edge values into units, stands three times. A slip in one copy would make a single field wrong while the others still look right.

The frame axes are the second awkward spot. `roadFrame` is stored row by row with its axes as columns, so the side axis is at 0, 3 and 6, the up axis at 1, 4 and 7, and the forward axis at 2, 5 and 8. The present code writes these indices out by hand for each axis. One function that reads a column, with named column numbers, states the layout once.

There is also an order dependency that is easy to miss. The check on `position.lateral` against 100 reads the value of the previous update, and the same field is overwritten further down. I move the choice of the start segment into `WalkStart`, which takes the position as a const reference and runs before anything is written. Its signature then shows that it only reads the stored result.

I keep the sequence of steps in `UpdateTrackPosition` itself. It walks to the segment, picks the records `a` and `b`, gets the fraction from `CrossLineFraction`, fills the interpolated fields with `BlendSegments`, orthonormalises the road frame, measures the lateral offset, builds the ideal frame and tests for the road. The explanation of why `b` is not wrapped on a closed track stays next to the line it explains. The orthonormalisation also stays there, because the offset that follows needs a proper frame.

I considered using `InterpolateFrame` from `roads/hermite.h` for the frames, since it already blends two of them. It takes forward and up vectors, returns rows instead of columns, and has its own fallbacks for degenerate input. The road frame today is a weighted sum of all nine values followed by `OrthonormalizeMatrix3`, so switching would change results and require a transpose. `BasisFromForwardUp` has the same problem with rows. For the vector work, `Sub3` and `Cross3` from `roads/float3.h` do fit, because they compute the same differences and products in the same order. I include that header directly rather than rely on `roads/hermite.h` bringing it in.

A first example shows that the values hold. Take two records with identity orientation at (0, 0, 0) and (0, 0, 40), distances 400 and 440, and the point (3, 0.5, 10). The projections on the cross lines are (3, 0, 0) and (3, 0, 40), so `vv` is 1600 and the dot product is 400, which gives a fraction of 0.25. The present lines give distance 410, road point (0, 0, 10) and lateral offset 3. `CrossLineFraction` and `BlendSegments` evaluate the same expressions and give the same three results.

A second example covers the road test. With a stored right edge of 500 in both records, the interpolated edge is 50 units. A point at lateral offset 75 counts as on the road, provided the flag is set and its height is within range, while 75.5 does not. The comparison includes its limit, and `IsOnRoad` keeps it that way with `kRoadSideMargin` at 25. The same holds vertically: a height of -20 passes and -20.5 fails, as does anything above 40.

The ideal frame needs the most care. Its two directions are chords across the neighbouring ideal points, from the previous to the next segment and from the current one to the one after the next. `IdealChord` takes the two segments and returns zero when the chord cannot be normalised, so a degenerate chord still adds nothing to the blend. The neighbour index is still limited to `track.count` and not to one less, so an open track can use the record after its last segment.

If both chords vanish, or if the blend points straight along the up axis, nothing is left once the up part is taken out. The road's forward axis is used then, as today. For identity orientations that is (0, 0, 1), and its cross product with the up axis (0, 1, 0) gives the side axis (1, 0, 0), so the ideal frame equals the road frame. I keep the projection before the normalisation, because that is what makes the cross product unit length without another normalisation.

Invalid input should also behave as before. A stored segment below 0 or at `track.count` or above still starts at 0. A stored offset of exactly 100 keeps the stored segment, and only a larger magnitude triggers the nearest search. A lateral offset that is not a number fails the comparison with 100 today and fails it in `WalkStart` too. I keep the comparisons in `IsOnRoad` in their positive form, because inverting them would treat such values differently.

Identical results matter because this function has many users. The race start, the simulation step, the computer drivers and the track steering all call it, some of them with points ahead of or behind a car. For that reason I keep the operand order in every sum, and apply the `0.1f` factor after the blend rather than to each edge. I expect the same floats as a result, but the existing tests still have to confirm that on the builds in use.

The cost should stay about the same. The new functions are small, sit in the unnamed namespace and allocate nothing, so a compiler will probably inline most of them. The amount of arithmetic grows only by the `1.0f - t` that each blend works out for itself: there are still four ideal points per update and one cross-line projection per record. The existing bench can check this if there is any doubt.

A test should pin down the outcome rather than the new functions, which are not reachable from outside. Useful cases are the interpolated fields at a fraction such as 0.25, the road flag exactly at and just past each limit, and stored offsets of 100 and slightly more on a track where the two start segments lead to different walks. I would add an ideal frame whose ideal points coincide, and updates near both ends of an open track, where the repeated neighbour shortens a chord. None of the expected values should differ between the present code and the new structure.

@@ -13,10 +13,22 @@
 #include <cmath>
 
 #include "platform/math3d.h"
+#include "roads/float3.h"
 #include "roads/hermite.h"
 
 namespace bm {
 namespace {
+
+// The road test allows 2.5 m beyond either edge, 2 m below and 4 m above the road point (game
+// units, ten to the metre).
+constexpr float kRoadSideMargin = 25.0f;
+constexpr float kRoadDepth = 20.0f;
+constexpr float kRoadHeight = 40.0f;
+
+// Columns of a frame stored row by row.
+constexpr int kSideColumn = 0;
+constexpr int kUpColumn = 1;
+constexpr int kForwardColumn = 2;
 
 int32_t Wrap(int32_t index, int32_t count) {
     // The C++ remainder keeps the sign of the index, so a negative one needs count added: -1 on
@@ -36,6 +48,38 @@
     return track.segments[static_cast<size_t>(index)];
 }
 
+// One axis (column) of a frame stored row by row.
+void FrameAxis(const float frame[9], int column, float out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = frame[r * 3 + column];
+}
+
+// The value at the fraction t between a and b; t is not limited to 0 .. 1.
+float Blend(float a, float b, float t) {
+    return (1.0f - t) * a + t * b;
+}
+
+// The same for edges, which are stored in tenths of a unit; the result is in units.
+float BlendEdge(int16_t a, int16_t b, float t) {
+    return Blend(static_cast<float>(a), static_cast<float>(b), t) * 0.1f;
+}
+
+// Fills the interpolated fields of the position: distances 400 and 440 with t 0.25 give 410. The
+// road frame is left as the plain weighted sum, which the caller has to orthonormalise.
+void BlendSegments(const TrackSegment& a, const TrackSegment& b, float t, TrackPosition& position) {
+    position.fraction = t;
+    position.distance = Blend(a.distance, b.distance, t);
+    position.idealDistance = Blend(a.idealDistance, b.idealDistance, t);
+    position.idealOffset = Blend(a.idealOffset, b.idealOffset, t);
+    position.leftEdge = BlendEdge(a.leftEdge, b.leftEdge, t);
+    position.rightEdge = BlendEdge(a.rightEdge, b.rightEdge, t);
+    position.thirdExtent = BlendEdge(a.thirdExtent, b.thirdExtent, t);
+    for (int i = 0; i < 3; ++i)
+        position.roadPoint[i] = Blend(a.position[i], b.position[i], t);
+    for (int i = 0; i < 9; ++i)
+        position.roadFrame[i] = Blend(a.orientation[i], b.orientation[i], t);
+}
+
 // Signed distance from the plane through the segment's start, square to its forward axis: positive
 // ahead, negative behind.
 float PlaneDistance(const TrackSegment& segment, const float point[3]) {
@@ -55,9 +99,63 @@
         out[i] = segment.position[i] + segment.SideAxis(i) * along;
 }
 
+// How far the point is from a towards b (0 at a, 1 at b). It is measured between the point's
+// projections on the two cross lines, so it follows the point's own side of a curve. When these
+// nearly coincide there is no direction to measure along, and the result is 0.
+float CrossLineFraction(const TrackSegment& a, const TrackSegment& b, const float point[3]) {
+    float pa[3], pb[3], v[3], toPoint[3];
+    CrossLinePoint(a, point, pa);
+    CrossLinePoint(b, point, pb);
+    float3::Sub3(pb, pa, v);
+    float3::Sub3(point, pa, toPoint);
+    const float vv = Dot(v, v);
+    return std::sqrt(vv) > 0.01f ? Dot(toPoint, v) / vv : 0.0f;
+}
+
 void IdealPoint(const TrackSegment& segment, float out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = segment.position[i] + segment.SideAxis(i) * segment.idealOffset;
+}
+
+// Unit direction from the ideal point of one segment to that of another. A chord without direction
+// gives zero, so it adds nothing to a blend instead of an undefined vector.
+void IdealChord(const TrackSegment& from, const TrackSegment& to, float out[3]) {
+    float start[3], end[3];
+    IdealPoint(from, start);
+    IdealPoint(to, end);
+    float3::Sub3(end, start, out);
+    if (!Normalize(out)) out[0] = out[1] = out[2] = 0.0f;
+}
+
+// Ideal frame: along the ideal line through the neighbours, levelled to the road's up axis. Where
+// the ideal line has no direction it follows the road frame.
+void BuildIdealFrame(const TrackRoads& track, int32_t index, float t, const float roadFrame[9],
+                     float idealFrame[9]) {
+    // The limit is count rather than count - 1, so an open track can use the record after its last
+    // segment. At its ends a point is repeated and the chord gets shorter.
+    auto neighbour = [&](int32_t i) -> const TrackSegment& {
+        return At(track, Neighbour(track, i, track.count));
+    };
+    // Chords across the neighbours: the first gives the ideal line's direction at this segment,
+    // the second at the next, and the fraction blends them.
+    float atThis[3], atNext[3], side[3], up[3], forward[3];
+    IdealChord(neighbour(index - 1), neighbour(index + 1), atThis);
+    IdealChord(At(track, index), neighbour(index + 2), atNext);
+    for (int i = 0; i < 3; ++i)
+        forward[i] = Blend(atThis[i], atNext[i], t);
+    // Taking out the part along the up axis makes forward square to it, so the cross product below
+    // has unit length.
+    FrameAxis(roadFrame, kUpColumn, up);
+    const float upPart = Dot(forward, up);
+    for (int i = 0; i < 3; ++i)
+        forward[i] -= upPart * up[i];
+    if (!Normalize(forward)) FrameAxis(roadFrame, kForwardColumn, forward);
+    float3::Cross3(up, forward, side);
+    for (int r = 0; r < 3; ++r) {
+        idealFrame[r * 3 + kSideColumn] = side[r];
+        idealFrame[r * 3 + kUpColumn] = up[r];
+        idealFrame[r * 3 + kForwardColumn] = forward[r];
+    }
 }
 
 // The last segment whose start plane the point has passed, walking from
@@ -88,6 +186,23 @@
     return index;
 }
 
+// The segment to start walking from, taken from the result of the previous update.
+int32_t WalkStart(const TrackRoads& track, const TrackPosition& position, const float point[3]) {
+    int32_t index = position.segment;
+    if (index < 0 || index >= track.count) index = 0;
+    // The lateral offset is still that of the previous update. A large one means the stored
+    // segment may be a poor place to start walking from.
+    if (std::fabs(position.lateral) > 100.0f) index = NearestTrackSegment(track, index, point);
+    return index;
+}
+
+// True within the limits around a drivable segment; height is that above the road point.
+bool IsOnRoad(const TrackSegment& segment, const TrackPosition& position, float height) {
+    return segment.roadFlag != 0 && position.lateral >= position.leftEdge - kRoadSideMargin &&
+           position.lateral <= position.rightEdge + kRoadSideMargin && height >= -kRoadDepth &&
+           height <= kRoadHeight;
+}
+
 // Squared speed reached from the speed v over a stretch of d metres in a
 // curve of radius r (0 straight) with the acceleration a; g is the factor of
 // the pass. A stretch of no length keeps the speed (limited by the curve).
@@ -149,104 +264,31 @@
 void UpdateTrackPosition(const TrackRoads& track, TrackPosition& position, float x, float y, float z) {
     if (!track.loaded()) return;
     const float point[3] = {x, y, z};
-    int32_t index = position.segment;
-    if (index < 0 || index >= track.count) index = 0;
-    // The lateral offset is still that of the previous update. A large one means the stored
-    // segment may be a poor place to start walking from.
-    if (std::fabs(position.lateral) > 100.0f) index = NearestTrackSegment(track, index, point);
-    index = WalkToSegment(track, index, point);
+    const int32_t index = WalkToSegment(track, WalkStart(track, position, point), point);
     position.segment = index;
 
     const TrackSegment& a = At(track, index);
     // Not wrapped on a closed track: the extra record carries the distance of the full length,
     // while segment 0 would pull the interpolated distance back towards the start.
     const TrackSegment& b = At(track, index + 1);  // the next record, also after the last usable segment
-    float pa[3], pb[3], v[3], toPoint[3];
-    CrossLinePoint(a, point, pa);
-    CrossLinePoint(b, point, pb);
-    for (int i = 0; i < 3; ++i) {
-        v[i] = pb[i] - pa[i];
-        toPoint[i] = point[i] - pa[i];
-    }
-    const float vv = Dot(v, v);
-    // The fraction is measured between the point's projections on the two cross lines, so it
-    // follows the point's own side of a curve. When these nearly coincide there is no direction to
-    // measure along, and t is 0. Distances 400 and 440 with t 0.25 give 410.
-    const float t = std::sqrt(vv) > 0.01f ? Dot(toPoint, v) / vv : 0.0f;
-    const float u = 1.0f - t;
-    position.fraction = t;
-    position.distance = u * a.distance + t * b.distance;
-    position.idealDistance = u * a.idealDistance + t * b.idealDistance;
-    position.idealOffset = u * a.idealOffset + t * b.idealOffset;
-    position.leftEdge = (u * static_cast<float>(a.leftEdge) + t * static_cast<float>(b.leftEdge)) * 0.1f;
-    position.rightEdge = (u * static_cast<float>(a.rightEdge) + t * static_cast<float>(b.rightEdge)) * 0.1f;
-    position.thirdExtent =
-        (u * static_cast<float>(a.thirdExtent) + t * static_cast<float>(b.thirdExtent)) * 0.1f;
-    for (int i = 0; i < 3; ++i)
-        position.roadPoint[i] = u * a.position[i] + t * b.position[i];
-    for (int i = 0; i < 9; ++i)
-        position.roadFrame[i] = u * a.orientation[i] + t * b.orientation[i];
+    const float t = CrossLineFraction(a, b, point);
+    BlendSegments(a, b, t, position);
     // A weighted sum of two rotations generally has axes that are neither unit length nor square
     // to each other; the offsets below need a proper frame.
     OrthonormalizeMatrix3(position.roadFrame);
 
-    float fromRoad[3];
-    for (int i = 0; i < 3; ++i)
-        fromRoad[i] = point[i] - position.roadPoint[i];
-    const float* frame = position.roadFrame;
-    position.lateral = fromRoad[0] * frame[0] + fromRoad[1] * frame[3] + fromRoad[2] * frame[6];
+    float fromRoad[3], side[3];
+    float3::Sub3(point, position.roadPoint, fromRoad);
+    FrameAxis(position.roadFrame, kSideColumn, side);
+    position.lateral = Dot(fromRoad, side);
     position.idealLateral = position.lateral - position.idealOffset;
 
-    // Ideal frame: along the ideal line through the neighbours, levelled to
-    // the road's up axis. Where the ideal line has no direction it follows
-    // the road frame.
-    float before[3], here[3], next[3], after[3];
-    // The limit is count rather than count - 1, so an open track can use the record after its last
-    // segment. At its ends a point is repeated and the chord gets shorter.
-    IdealPoint(At(track, Neighbour(track, index - 1, track.count)), before);
-    IdealPoint(a, here);
-    IdealPoint(At(track, Neighbour(track, index + 1, track.count)), next);
-    IdealPoint(At(track, Neighbour(track, index + 2, track.count)), after);
-    float d1[3], d2[3], forward[3];
-    for (int i = 0; i < 3; ++i) {
-        // Chords across the neighbours: d1 gives the ideal line's direction at this segment, d2 at
-        // the next, and the fraction blends them.
-        d1[i] = next[i] - before[i];
-        d2[i] = after[i] - here[i];
-    }
-    // A chord without direction adds nothing to the blend instead of an undefined vector.
-    if (!Normalize(d1)) d1[0] = d1[1] = d1[2] = 0.0f;
-    if (!Normalize(d2)) d2[0] = d2[1] = d2[2] = 0.0f;
-    const float up[3] = {frame[1], frame[4], frame[7]};
-    for (int i = 0; i < 3; ++i)
-        forward[i] = u * d1[i] + t * d2[i];
-    // Taking out the part along the up axis makes forward square to it, so the cross product below
-    // has unit length.
-    const float upPart = Dot(forward, up);
-    for (int i = 0; i < 3; ++i)
-        forward[i] -= upPart * up[i];
-    if (!Normalize(forward)) {
-        forward[0] = frame[2];
-        forward[1] = frame[5];
-        forward[2] = frame[8];
-    }
-    const float side[3] = {up[1] * forward[2] - up[2] * forward[1], up[2] * forward[0] - up[0] * forward[2],
-                           up[0] * forward[1] - up[1] * forward[0]};
-    for (int r = 0; r < 3; ++r) {
-        position.idealFrame[r * 3 + 0] = side[r];
-        position.idealFrame[r * 3 + 1] = up[r];
-        position.idealFrame[r * 3 + 2] = forward[r];
-    }
-
-    // Height is measured along world y, not along the road's up axis. The limits allow 2.5 m
-    // beyond either edge, 2 m below and 4 m above the road point, and the road flag comes from the
-    // segment behind the point alone.
+    BuildIdealFrame(track, index, t, position.roadFrame, position.idealFrame);
+
+    // Height is measured along world y, not along the road's up axis, and the road flag comes from
+    // the segment behind the point alone.
     const float height = point[1] - position.roadPoint[1];
-    position.onRoad = a.roadFlag != 0 && position.lateral >= position.leftEdge - 25.0f &&
-                              position.lateral <= position.rightEdge + 25.0f && height >= -20.0f &&
-                              height <= 40.0f
-                          ? 1
-                          : 0;
+    position.onRoad = IsOnRoad(a, position, height) ? 1 : 0;
 }
 
 void ComputeTrackSpeeds(TrackRoads& track, const CarHandling& car, float gravity) {
